The frame table text tests lean on the receive table. How a pasted value is stored, how a pasted header finds its columns in any order, how spreadsheet numbers are imported and what a refused import says are all checked there alone. OnChange, OnCMD, OnTimer and Time exist only in the send table, so a mistake in reading them could slip through. Please extend these tests to the send table: its flags and Time on paste and on CSV import, the bounds of its byte positions, and the messages and untouched cells after a refused import.

The send table has four columns that the receive table lacks: OnChange, OnCMD, OnTimer and Time. The receive table has TimeOut instead. The tests that look most closely at single values build their table from Receive_CAN_Desc(), so they cannot name any of these four columns. CAN_Column fails the test when an attribute does not exist in the description it is given, so a case for OnTimer cannot simply join the present list.

In the value storage test, each case holds an attribute, a value, the stored text and a refused flag, and the loop constructs the table with TCAN_Frames frames(Receive_CAN_Desc()). The refused import test does the same and then fills row 1 with Receive_Row. Both loops are sound. What they lack is a way for a case to say which table it is about.

I therefore give both Case structs a send member that defaults to false. The cases already there leave it out, so they keep running on the receive table with the same expectations. Copying each loop into a second test for the other direction would also work, but then the paste call, the comparison and the snapshot check would exist twice and could drift apart.

Both loops need the same choice of description, so I put it into a small helper, Table_Desc, next to the row helpers. The refused import loop also needs a row to protect. Receive_Row sets TimeOut, which Set_CAN_Row cannot find in the send table, so a Send_Row with the three flags and Time is needed. It fills the same role: a complete row whose cells must survive the refusal.

For stored values, the contract in can_table_text.h says that check columns take the usual yes and no forms and store "Y" or "N", and that number columns keep a text they cannot read so that the check can report it. The new cases apply this to the send columns. "yes" in OnChange becomes "Y", an empty OnCMD becomes "N", and "maybe" in OnTimer is refused, which leaves the cell at "before".

Time is a good example of the difference. With the present loop, a case of Time with " 181h" has no column to go to, because the table is always a receive table. With send set, the value is pasted into the send table's Time column and the cell must read "0x181". "250.0" must read "250", while "soon" must stay "soon", because a paste leaves such a text for the later check.

Byte positions need care, since the exchange-array size belongs to the description and may differ between the directions. I do not write a number for the send table. The cases take max_byte from Transmit_CAN_Desc(): max_byte - 1 must be stored as it is, and max_byte itself must be refused. This pins both sides of the bound and stays right if the array size changes.

The header mapping test ends after checking two pasted receive rows. I add a send block there whose header is out of order and in mixed case: time, ONCMD, OnTimer, cobid, onchange. The values 250, x, 1, 0x200 and no must land as Time "250", OnCMD "Y", OnTimer "Y", COBID "0x200" and OnChange "N". I paste it with column 2 as the current one, but the expected range runs from COBID to Time because the header decides where the values go.

That block names all three flags, and I make no claim about columns it leaves out. What an unnamed flag reads after a paste is a separate question from finding columns by name, and mixing it in would blur what a failure means.

Import deserves a test of its own, because a CSV number column is stricter than a pasted one. The new test uses a semicolon file with one flag set per row, so a mix-up between two flag columns shows at once. Its first row has "385.0" as COBID, TRUE in OnTimer and "250,00" in Time, and must come out as "385", "Y" and "250". The second row has "Yes" in OnCMD, an empty OnTimer and " 181h" in Time, which must give "Y", "N" and "0x181".

The same test then imports "soon" into Time and expects a refusal, which is exactly where import and paste part ways. I match the start of the message, "Line 2, column ", and the part saying that "soon" cannot be read as a number, rather than the whole text. The message uses the column's shown header, and I would have to check what the catalog calls Time in the send table before pinning it. A snapshot taken before the attempt confirms that the three imported rows are still in place.

For refused imports, the most useful send case is a text without a header. The message has to list the columns of the table being filled, so for the send table it must name OnChange, OnCMD, OnTimer and Time between Dim and Byte1. If it listed the receive columns, the user would be told to supply a TimeOut that the send table does not have. I check this for a first line of plain values and for an empty text.

Two more send cases cover limits that do not depend on the new columns: a file with more rows than the table, and a line longer than its header. The first must name line 514 and row 512, and the second must name line 2, value 3 and the last column, Mnemonic. The comment above the cases says that the message lists the receive table's columns, which would no longer be the whole truth, so I reword it to speak of the columns of the case's own table.

No product code has to change, because every expectation follows from the documented behaviour of paste and import. The table is also named in the trace of the storage test, since Byte1 and Byte8 cases now occur for both directions and a failure must show which one it concerns. In the refused import test the case names already carry that information.

@@ -117,6 +117,20 @@
             {"TimeOut", "0"}, {"Byte1", "0"},   {"Byte2", "None"},          {"Mnemonic", mnemonic}};
 }
 
+CAN_Cells Send_Row(const std::string& cobid, const std::string& mnemonic)
+{
+    // The same for the send table, which has the three flags and Time in place of TimeOut.
+    return {{"Enable", "Y"},   {"COBID", cobid}, {"CAN_Type", kCAN_Type_11}, {"Dim", "2"},
+            {"OnChange", "N"}, {"OnCMD", "Y"},   {"OnTimer", "N"},           {"Time", "0"},
+            {"Byte1", "0"},    {"Byte2", "None"}, {"Mnemonic", mnemonic}};
+}
+
+// The description of the table a case is about.
+const TCAN_Frames_Desc& Table_Desc(bool send)
+{
+    return send ? Transmit_CAN_Desc() : Receive_CAN_Desc();
+}
+
 // Every cell of every data row, to tell whether anything changed.
 std::vector<std::string> Snapshot(const TCAN_Frames& frames)
 {
@@ -217,6 +231,19 @@
     EXPECT_EQ(CAN_Cell(frames, 5, "Mnemonic"), "Valve");
     EXPECT_EQ(CAN_Cell(frames, 5, "CAN_Type"), kCAN_Type_11);
     EXPECT_EQ(CAN_Cell(frames, 5, "Byte2"), "");
+
+    // The send table's own columns are found the same way, whatever the current column.
+    TCAN_Frames sent(Transmit_CAN_Desc());
+    const auto sent_result = CAN_Paste_Block(sent,
+                                             "time\tONCMD\tOnTimer\tcobid\tonchange\r\n"
+                                             "250\tx\t1\t0x200\tno\r\n",
+                                             7, 2, TMessage_Catalog{});
+    ASSERT_TRUE(sent_result.ok) << sent_result.message;
+    EXPECT_EQ(sent_result.first_col, CAN_Column(sent.Desc(), "COBID"));
+    EXPECT_EQ(sent_result.last_col, CAN_Column(sent.Desc(), "Time"));
+    const CAN_Cells row7{
+        {"COBID", "0x200"}, {"OnChange", "N"}, {"OnCMD", "Y"}, {"OnTimer", "Y"}, {"Time", "250"}};
+    for (const auto& [attribute, text] : row7) EXPECT_EQ(CAN_Cell(sent, 7, attribute), text) << attribute;
 }
 
 TEST(CAN_Table_Text, Paste_Without_Header_Fills_Columns_From_The_Current_One)
@@ -269,6 +296,7 @@
         // recognised by that text remaining.
         std::string stored;  // empty with refused set: not taken
         bool refused = false;
+        bool send = false;  // pasted into the send table, not the receive table
     };
     // Enable reads Y for Y, yes, true, 1 and x, and N for n, no, 0, false and empty. Positions are
     // trimmed and lose leading zeros, and "12.0 " becomes 12 while "1.5" is refused. COBID "181h"
@@ -313,10 +341,25 @@
         {"Dim", "nine", "nine"},
         {"Mnemonic", "text\r", "text"},
         {"Mnemonic", " spaced ", " spaced "},
+        // The send table: its flags read as Enable does, Time as the other number columns, and
+        // its byte positions end at its own exchange-array size.
+        {"OnChange", "yes", "Y", false, true},
+        {"OnChange", "false", "N", false, true},
+        {"OnCMD", " X ", "Y", false, true},
+        {"OnCMD", "", "N", false, true},
+        {"OnTimer", "1", "Y", false, true},
+        {"OnTimer", "maybe", "", true, true},
+        {"Time", " 250 ", "250", false, true},
+        {"Time", "250.0", "250", false, true},
+        {"Time", " 181h", "0x181", false, true},
+        {"Time", "soon", "soon", false, true},
+        {"Byte1", std::to_string(Transmit_CAN_Desc().max_byte - 1), std::to_string(Transmit_CAN_Desc().max_byte - 1),
+         false, true},
+        {"Byte8", std::to_string(Transmit_CAN_Desc().max_byte), "", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attribute + " <- \"" + c.value + "\"");
-        TCAN_Frames frames(Receive_CAN_Desc());
+        SCOPED_TRACE((c.send ? "send " : "receive ") + c.attribute + " <- \"" + c.value + "\"");
+        TCAN_Frames frames(Table_Desc(c.send));
         Set_CAN_Row(frames, 1, {{c.attribute, "before"}});
         const auto result =
             CAN_Paste_Block(frames, c.value + "\r\n", 1, CAN_Column(frames.Desc(), c.attribute), TMessage_Catalog{});
@@ -540,6 +583,38 @@
     }
 }
 
+TEST(CAN_Table_Text, Import_Reads_The_Flags_And_The_Time_Of_The_Send_Table)
+{
+    TCAN_Frames frames(Transmit_CAN_Desc());
+    // Each row sets another flag, so that two flag columns taken for each other would show.
+    const std::string csv =
+        "COBID;Dim;OnChange;OnCMD;OnTimer;Time;Byte1\r\n"
+        "385.0;1;no;0;TRUE;250,00;3\r\n"
+        "386;1;;Yes;; 181h;4\r\n"
+        "387;1;x;N;false;0;5\r\n";
+    EXPECT_EQ(CAN_Import_CSV(frames, csv, TMessage_Catalog{}), 3);
+    const std::vector<CAN_Cells> rows = {
+        {{"COBID", "385"}, {"OnChange", "N"}, {"OnCMD", "N"}, {"OnTimer", "Y"}, {"Time", "250"}},
+        {{"COBID", "386"}, {"OnChange", "N"}, {"OnCMD", "Y"}, {"OnTimer", "N"}, {"Time", "0x181"}},
+        {{"COBID", "387"}, {"OnChange", "Y"}, {"OnCMD", "N"}, {"OnTimer", "N"}, {"Time", "0"}},
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (const auto& [attribute, text] : rows[r])
+            EXPECT_EQ(CAN_Cell(frames, static_cast<int>(r) + 1, attribute), text) << r + 1 << " " << attribute;
+
+    // A paste keeps a Time that is no number for the check to report; an import refuses it.
+    const auto before = Snapshot(frames);
+    try {
+        CAN_Import_CSV(frames, "COBID,Dim,Time\n1,1,soon\n", TMessage_Catalog{});
+        ADD_FAILURE() << "not refused";
+    } catch (const Message_Error& e) {
+        const std::string message = Error_Message(TMessage_Catalog{}, e);
+        EXPECT_EQ(message.find("Line 2, column "), 0u) << message;
+        EXPECT_NE(message.find("\"soon\" cannot be read as a number"), std::string::npos) << message;
+    }
+    EXPECT_EQ(Snapshot(frames), before);
+}
+
 TEST(CAN_Table_Text, Import_Counts_The_Rows_Of_The_Table_And_Empties_It_Only_When_Allowed)
 {
     TCAN_Frames frames(Receive_CAN_Desc());
@@ -649,8 +724,9 @@
         const char* name;
         std::string csv;
         std::string message;
-    };
-    // With no header, or with empty text, the message lists the receive table's columns and
+        bool send = false;  // imported into the send table, not the receive table
+    };
+    // With no header, or with empty text, the message lists the columns of the case's table and
     // assumes commas. A row failing the check is named by both its line and its table row, one
     // less than the line, and an empty line above further rows is refused for its empty CobID.
     const Case cases[] = {
@@ -673,11 +749,23 @@
          "delete the row; nothing was changed."},
         {"an open quote", "COBID,Mnemonic\r\n1,\"open\r\n",
          "Line 2: a quoted value is not closed; nothing was changed."},
+        {"send table: no header", "Y,0x181,11,1\r\n",
+         "Line 1 must name the columns (Enable, COBID, CAN_Type, Dim, OnChange, OnCMD, OnTimer, Time, Byte1, Byte2, "
+         "Byte3, Byte4, Byte5, Byte6, Byte7, Byte8, Mnemonic), separated by commas; nothing was changed.",
+         true},
+        {"send table: empty text", "",
+         "Line 1 must name the columns (Enable, COBID, CAN_Type, Dim, OnChange, OnCMD, OnTimer, Time, Byte1, Byte2, "
+         "Byte3, Byte4, Byte5, Byte6, Byte7, Byte8, Mnemonic), separated by commas; nothing was changed.",
+         true},
+        {"send table: more rows than the table", too_many,
+         "Line 514 would go below row 512, the last row of the table; nothing was changed.", true},
+        {"send table: a line longer than the header", "COBID,Dim\r\n1,1,extra\r\n",
+         "Line 2, value 3 would go past the last column (Mnemonic); nothing was changed.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TCAN_Frames frames(Receive_CAN_Desc());
-        Set_CAN_Row(frames, 1, Receive_Row("0x50", "kept"));
+        TCAN_Frames frames(Table_Desc(c.send));
+        Set_CAN_Row(frames, 1, c.send ? Send_Row("0x50", "kept") : Receive_Row("0x50", "kept"));
         const auto before = Snapshot(frames);
         try {
             CAN_Import_CSV(frames, c.csv, TMessage_Catalog{});
